The section tests leave two behaviours unchecked. No test confirms the count of extra lines when MarkerLineAt finds a marker that fits on one line, and no extraction test mixes Markdown headings with equals-sign markers in one reply. Please cover both, including code whose lines start with "#". A mistake in either could drop the first line of a section or cut code short.

MarkerLineAt reports two things: the section name, and through consumedNext whether the marker also took the line below. That value is documented as 1 when "=" stands on a line of its own with the name under it. The check on the empty text that closes the present MarkerLineAt test looks at the returned name alone. A stale or wrong count on a successful one-line match would matter, because whoever collects the section probably skips that many lines before reading its text.

I want a separate test for this, with four one-line markers: equals signs on both sides, a single leading equals sign, the colon form and a heading. Each stands on line 2 of a three-line text, and line 3 is the bare word FLOW, which is tempting to join to a marker above it. I set consumed to 7 inside the loop, so a zero left by the previous case cannot hide a call that fails to write it. For "text\n## Child Count\nFLOW" at line 2, the present checks say nothing. The new ones expect the name CHILD_COUNT and a consumed value of 0.

The second need is in the ExtractMarkerSection table. Its closing rows cover an empty reply, an empty name and a trimmed colon value, and none of them has a heading. A model can easily open one section with a heading and the next with equals signs, so the boundary between the two forms deserves its own rows. I cover it in both directions, and I also let the two-line "=" marker end a section that a heading opened. Headings followed by headings are probably checked elsewhere in the file, so I do not repeat that plain case.

The opposite risk is taking too much for a heading. A CODE section holding "#include <stdio.h>", "# define FLOW 1" and "int a;" has to come back as those three lines joined with CR LF, even though the second one contains a section name. The same goes for the script comment "# Verdict: Approve" above "echo ok": both lines must stay, and the section must end at "## Summary" below them. I add "### Overview" as text and "### OVERVIEW" as a marker, since capitals make the difference for a name that is not a known one. A heading with a value after its colon has to keep both that value and the following line.

Rows in the existing table suit these cases better than a new test, because the loop below it already compares the result and prints the title on failure. The expected texts follow the rule that a line without a marker name is ordinary section text. I leave ReplySection alone, since it only trims spaces from what ExtractMarkerSection returns. The parser needs no change for any of this.

@@ -133,6 +133,23 @@
   EXPECT_EQ(MarkerLineAt("a\n===CODE===", 3, consumed), "");
   EXPECT_EQ(MarkerLineAt("a\n===CODE===", 0, consumed), "");
   EXPECT_EQ(MarkerLineAt("", 1, consumed), "");
+}
+
+TEST(MarkerLineAt, OneLineMarkersTakeNoExtraLine) {
+  // The line below each marker is a bare name, which must not be joined to it. The count starts at
+  // 7 for every case, so a value left over from the case before cannot pass.
+  const MarkerCase cases[] = {
+      {"===CODE===", "CODE"},
+      {"=CODE", "CODE"},
+      {"Verdict: PASS", "VERDICT"},
+      {"## Child Count", "CHILD_COUNT"},
+  };
+  for (const MarkerCase& c : cases) {
+    int32_t consumed = 7;
+    const std::string reply = std::string("text\n") + c.line + "\nFLOW";
+    EXPECT_EQ(MarkerLineAt(reply, 2, consumed), c.name) << c.line;
+    EXPECT_EQ(consumed, 0) << c.line;
+  }
 }
 
 struct SectionCase {
@@ -173,6 +190,21 @@
       {"empty reply", "", "FLOW", ""},
       {"empty name", "\nplain text", "", ""},
       {"inline colon value trimmed", "VERDICT:   PASS  \n===SUMMARY===", "VERDICT", "PASS"},
+      // Headings and the other marker forms end each other's sections; "#" lines that are no
+      // marker stay in the text.
+      {"equals marker ends heading section", "## Child Count\n2\n===RATIONALE===\nTwo.",
+       "CHILD_COUNT", "2"},
+      {"heading ends equals section", "===SUMMARY===\nGood\n### **CHILDREN**\nx", "SUMMARY", "Good"},
+      {"two-line marker ends heading section", "## Summary\nGood\n=\nCODE\nx", "SUMMARY", "Good"},
+      {"heading value and more", "## Features: parser, writer\nmore\n===FLOW===", "FEATURES",
+       "parser, writer\r\nmore"},
+      {"unknown heading in capitals", "### SUMMARY\nGood\n### OVERVIEW\nmore", "OVERVIEW", "more"},
+      {"unknown heading in mixed case is text", "### SUMMARY\n### Overview\nGood", "SUMMARY",
+       "### Overview\r\nGood"},
+      {"preprocessor lines are text", "===CODE===\n#include <stdio.h>\n# define FLOW 1\nint a;",
+       "CODE", "#include <stdio.h>\r\n# define FLOW 1\r\nint a;"},
+      {"script comment is text", "===CODE===\n# Verdict: Approve\necho ok\n## Summary\nGood", "CODE",
+       "# Verdict: Approve\r\necho ok"},
   };
   for (const SectionCase& c : cases) {
     EXPECT_EQ(ExtractMarkerSection(c.reply, c.name), c.expected) << c.title;
